When the exact decimal arithmetic is handed operands that break its rules, it gives no sign of it. A subtraction that ends with a borrow returns a wrong number, and division can store a quotient "digit" above 9 or be started with an empty divisor. In builds without NDEBUG, these three cases should stop the process and report both operands on stderr. Release results must stay as they are.

`combine_magnitudes` computes |a| - |b| only on the condition, stated in its comment, that |a| >= |b|. After the digit loop, the code handles a leftover `carry` only when `subtract` is false, so a borrow left over from a subtraction is dropped. `long_division` has similar silent assumptions. It takes `b.digits` as the divisor without checking that it holds any digits, and it turns `q` into a character with `'0' + q` without checking that `q` is a single digit.

Two inputs show the effect. With a held as digits "1", point 1 and b as digits "2", point 1, the subtraction writes '9', drops the borrow and returns 9 for 1 - 2. In the division, a `q` of 12 appends '<' to the quotient, and that character then travels on as if it were a digit. An empty divisor is worse, because `not_below` probably accepts any remainder against it, and the inner loop then never ends. The likely source of such operands is a `Decimal` built by hand: its fields are public, and its header only states in a comment that `digits` has no leading zeros.

I want the report at the point where the result goes wrong. Validating every `Decimal` on entry to the public functions would also reject operands that happen to give correct results today, and it would scan digit strings on every call. The leftover borrow and the oversized `q` are already computed, so testing them costs almost nothing. A plain `assert` would print the failed expression but not the operands, and the operands are what lead back to the caller that built them. `check_operands` therefore prints `digits` and `point` just as they are held, so that a leading zero stays visible, and then calls `std::abort`. For 1 - 2 above, the line reads "decimal: subtraction leaves a borrow: a = 0.1 * 10^1, b = 0.2 * 10^1".

With NDEBUG defined, the helper does nothing, so the subtraction still returns 9 and the division still appends '<'. I prefer that to aborting inside a release client library, and I do not want to invent a new error result for functions that return a `Decimal` by value. An addition that ends with a carry is legitimate, so the borrow check has to let it through, which is why its condition starts with `!subtract`. The empty divisor has to be checked before the loop starts, since nothing after the loop would be reached. The messages contain numeric values, which is acceptable on the stderr of a development build, but is one more reason to keep them out of release builds.

Existing tests that use well-formed operands should pass unchanged. A useful new one is a death test, active only without NDEBUG, that subtracts using a hand-built operand with leading zeros and expects the borrow message. Ordinary subtractions that borrow between digits, such as 100 - 1, should be pinned next to it to show that the check stays quiet.

@@ -192,6 +192,25 @@
   return out;
 }
 
+// Checks a condition the digit loops below rest on. In a build without NDEBUG
+// a broken one is written to stderr with both operands just as they are held
+// (so a leading zero in `digits` shows), and the process aborts; with NDEBUG
+// this does nothing.
+void check_operands(bool ok, const char* rule, const Decimal& a, const Decimal& b) {
+#ifndef NDEBUG
+  if (ok) return;
+  std::fprintf(stderr, "decimal: %s: a = %s0.%s * 10^%d, b = %s0.%s * 10^%d\n", rule,
+               a.negative ? "-" : "", a.digits.c_str(), a.point, b.negative ? "-" : "",
+               b.digits.c_str(), b.point);
+  std::abort();
+#else
+  (void)ok;
+  (void)rule;
+  (void)a;
+  (void)b;
+#endif
+}
+
 // |a| + |b|, or |a| - |b| when `subtract` (then |a| >= |b|); no sign.
 Decimal combine_magnitudes(const Decimal& a, const Decimal& b, bool subtract) {
   const long low = std::min(lowest_power(a), lowest_power(b));
@@ -206,6 +225,8 @@
     v += subtract ? carry * 10 : -carry * 10;
     reversed += static_cast<char>('0' + v);
   }
+  // A borrow left over means |a| < |b|: the digits written are then wrong.
+  check_operands(!subtract || carry == 0, "subtraction leaves a borrow", a, b);
   if (carry && !subtract) reversed += '1';
   return from_reversed(std::move(reversed), top + (carry && !subtract ? 1 : 0));
 }
@@ -296,6 +317,8 @@
   const long dividend_digits = static_cast<long>(a.digits.size());
   Division out;
   std::string remainder;
+  // Without divisor digits the subtraction below would never end.
+  check_operands(!divisor.empty(), "division by an empty divisor", a, b);
   while (!done(out.quotient, out.used, remainder.empty())) {
     char next = out.used < dividend_digits ? a.digits[static_cast<std::size_t>(out.used)] : '0';
     ++out.used;
@@ -305,6 +328,8 @@
       subtract_in_place(&remainder, divisor);
       ++q;
     }
+    // More than 9 means a divisor with leading zeros; '0' + q is then no digit.
+    check_operands(q <= 9, "quotient digit above 9", a, b);
     if (!out.quotient.empty() || q != 0) out.quotient += static_cast<char>('0' + q);
   }
   return out;
